The microphone permission tests leave part of the once-per-launch promise unproven. When a later caller gets the answer already given, the system's status says the same thing, so the test would pass even if the permission remembered nothing. Please cover a later caller whose status is still undecided, for both a granted and a refused answer. Also cover callers who ask through `requestAccessOnce()` while a `requester()` call is waiting, and check that `requestAnswered` is announced once with the right value. A requester that outlives its permission should be shown to refuse without asking, even when the status is undecided.

The weak spot is the third caller in the overlapping test. The comment there says that later callers get the answer of this launch without asking again, which suggests that the permission remembers what the user said. By the time that caller starts, though, the fake has already been told the answer, and its `answer(granted)` sets `current` to `authorized` or `denied` before it emits the signal. The status alone is enough to answer the third caller.

Take the granted row. After `access->answer(true)`, `current` is `Status::authorized`. A permission that read only the status would return true, `third` would equal `std::optional<bool>(true)`, and no second request would be made. The refused row has the same problem with `Status::denied` and false. In neither row can the test tell a remembered answer from one read from the system, so a permission that forgot its answer would pass both.

The header promises that the system is asked at most once per launch, and `MicPermission` keeps `m_lastGranted` next to `m_hasRequestedThisLaunch`. That member probably exists for the case where the status still says undecided after the user has answered. This is the case I want to pin down, because a mistake there would either put a second question to the user or report the wrong answer.

The simplest way to isolate it is to set `access->current` back to `Status::notDetermined` once the first caller has its answer. With the granted row, the later caller must then receive true while `requests` stays at 1, and with the refused row it must receive false with the same count. A permission that had forgotten the answer would ask again, which would leave `later` empty and raise `requests` to 2.

I considered changing the fake so that `answer` stops setting the status, but other tests may rely on it, and a status that follows the answer is the normal behaviour of a system. Resetting the field in this one test keeps the fake as it is. I also leave the third caller in the overlapping test, since agreement between status and answer is still worth checking. Its comment should say that the status agrees with the answer there, and point to the test that removes this help.

The later caller is compared with a plain `QCOMPARE`, not `QTRY_COMPARE`. Once the request is over there is nothing to wait for, so the result should be present as soon as the coroutine starts, as it is for the third caller today. The first caller does need `QTRY_COMPARE`, because it may resume inside `answer()` or afterwards. I also check `hasRequestedThisLaunch()` after the answer, which is safe whether the flag is set when the request begins or when it ends.

The second gap concerns how callers ask. `requester()` is documented as `requestAccessOnce` in the form of a callable, so one function called twice and a direct call to `requestAccessOnce()` should all join the same pending request. A test with those three callers needs only a small lambda around the direct call, because `collect` already takes a `std::function` and keeps it alive in its coroutine. The lambda captures the permission by reference, which is sound because the permission lives until the end of the test.

That test is also a good place to check that taking the function has no effect of its own. Right after `permission.requester()` the request count must be 0, and after all three callers have their answers it must be 1. Before the answer the three results must be empty, so that a caller turned away early cannot go unnoticed in the refused row, where an early false would otherwise look just like the real answer.

The signal belongs in the same test. `requestAnswered(bool granted)` is public, so its count and its argument both matter. I use a `QSignalSpy` and look at it after the three callers have resumed, when the single request has been answered. It should hold one emission carrying `granted`, however many callers were waiting. The spy needs its own include, but Qt Test already provides the class, so no new library is involved.

The last gap is in the test for a requester kept after its permission is gone. It runs only with `Status::authorized`, where the expected false differs from what the status would give. It says nothing about an undecided status, where a stray requester could still put a question to the user with no permission left to receive the answer. I turn the status into a data column, with one row for `authorized` and one for `notDetermined`, and expect no requests in either.

In the undecided row, a requester that went on to the fake would suspend, so `result` would stay empty and `requests` would become 1. A correct one gives false with `requests` at 0. The comment about the access still saying authorized would be false for the new row, so it has to explain both. I leave out a denied row, because false would then be the expected result with or without the permission and would prove little.

The two new tests need the same granted and refused rows as the overlapping test, so I move those rows into one small helper next to `collect` and let the three data functions call it. The row names and values stay as they are, which means that the overlapping test still runs as granted and refused. The description at the top of the file should also mention the remembered answer, and that the outliving requester refuses without asking. The existing checks all stay in place, and the program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises MicPermission over a fake microphone access that counts requests and answers when told
  * to. Callers get a function from requester(), and awaiting it gives true or false. The tests
- * check that overlapping callers share one question to the user, that a status already decided is
- * answered without a question, and that a requester kept after its MicPermission is gone refuses.
+ * check that overlapping callers share one question to the user, that its answer is remembered for
+ * callers who come later, that a status already decided is answered without a question, and that a
+ * requester kept after its MicPermission is gone refuses without asking.
  */
 #include "Shell/MicPermission.h"
 #include "support/FakeMicrophoneAccess.h"
 #include "support/TestEntry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +21,14 @@
 using Status = MicrophoneAccess::Status;
 
 namespace {
+
+// The two answers a user can give, as rows for the tests that wait for one.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted") << true;
+    QTest::newRow("refused") << false;
+}
 
 // Stores the awaited answer so that a test can see whether it has arrived: out stays empty until
 // then. The function is taken by value and so lives in the coroutine across the suspension; out is
@@ -35,9 +45,7 @@
 private slots:
     void overlappingCallersShareThePendingAnswer_data()
     {
-        QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << true;
-        QTest::newRow("refused") << false;
+        addAnswerRows();
     }
     void overlappingCallersShareThePendingAnswer()
     {
@@ -59,12 +67,58 @@
         QTRY_COMPARE(second, std::optional<bool>(granted));
         QVERIFY(!permission.isRequestPending());
 
-        // Later callers get the answer of this launch without asking again.
+        // Later callers get the answer of this launch without asking again. Here the status agrees
+        // with it too; laterCallersGetTheRememberedAnswer takes that help away.
         auto c = collect(permission.requester(), third);
         // A plain compare with no event loop: once decided, the answer must be there as soon as
         // the coroutine is started.
         QCOMPARE(third, std::optional<bool>(granted));
         QCOMPARE(access->requests, 1);
+    }
+
+    void laterCallersGetTheRememberedAnswer_data() { addAnswerRows(); }
+    void laterCallersGetTheRememberedAnswer()
+    {
+        QFETCH(bool, granted);
+        auto access = std::make_shared<FakeMicrophoneAccess>();
+        MicPermission permission(access);
+        std::optional<bool> first, later;
+        auto a = collect(permission.requester(), first);
+        access->answer(granted);
+        QTRY_COMPARE(first, std::optional<bool>(granted));
+        QVERIFY(permission.hasRequestedThisLaunch());
+
+        // answer() also sets the status, which could answer the later caller by itself. With the
+        // status undecided again, the answer can come only from what the permission remembers.
+        access->current = Status::notDetermined;
+        auto b = collect(permission.requester(), later);
+        QCOMPARE(later, std::optional<bool>(granted));
+        QCOMPARE(access->requests, 1);
+    }
+
+    void everyWayOfAskingJoinsThePendingRequest_data() { addAnswerRows(); }
+    void everyWayOfAskingJoinsThePendingRequest()
+    {
+        QFETCH(bool, granted);
+        auto access = std::make_shared<FakeMicrophoneAccess>();
+        MicPermission permission(access);
+        QSignalSpy answered(&permission, &MicPermission::requestAnswered);
+        const auto request = permission.requester();
+        QCOMPARE(access->requests, 0); // taking the function asks nothing, only calling it does
+        std::optional<bool> first, again, direct;
+        auto a = collect(request, first);
+        auto b = collect(request, again);
+        auto c = collect([&permission] { return permission.requestAccessOnce(); }, direct);
+        QVERIFY(!first && !again && !direct);
+
+        access->answer(granted);
+        QTRY_COMPARE(first, std::optional<bool>(granted));
+        QTRY_COMPARE(again, std::optional<bool>(granted));
+        QTRY_COMPARE(direct, std::optional<bool>(granted));
+        QCOMPARE(access->requests, 1);
+        // Three callers waited, but the one request is announced as answered once.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), granted);
     }
 
     void answersWithoutAskingWhenDecided_data()
@@ -91,10 +145,17 @@
         QVERIFY(!permission.hasRequestedThisLaunch());
     }
 
+    void requesterOutlivingThePermissionRefuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("authorized") << int(Status::authorized);
+        QTest::newRow("not determined") << int(Status::notDetermined);
+    }
     void requesterOutlivingThePermissionRefuses()
     {
+        QFETCH(int, status);
         auto access = std::make_shared<FakeMicrophoneAccess>();
-        access->current = Status::authorized;
+        access->current = Status(status);
         std::function<QCoro::Task<bool>()> request;
         {
             // The block destroys the permission while the function taken from it lives on.
@@ -103,7 +164,9 @@
         }
         std::optional<bool> result;
         auto task = collect(request, result);
-        // The access still says authorized, so false can come only from the permission being gone.
+        QCOMPARE(access->requests, 0);
+        // An authorized access would give true, and an undecided one would leave the result empty
+        // while it waits, so false can come only from the permission being gone.
         QCOMPARE(result, std::optional<bool>(false));
     }
 };
